The liveness benchmark can run its scope measurement alone, but the other two situations with a result line of their own, the menu clicks during the 256-line poll and Cancel while the drive is silent, need a complete run. Let "bench_liveness poll" and "bench_liveness cancel" run just those, as "scope" does: after the connection and the watch file. A partial run should report no menu-click or Cancel result it did not try for; today "scope" claims that no progress dialog appeared. An unknown word, or more than one, should give a usage message and exit status 1 rather than start a full run.

The benchmark accepts one word today. In main, scopeOnly is true when argv[1] equals "scope", and that bool goes to LivenessBench::Run. Run opens the watch file, and if scopeOnly is set it calls ScopeScenario, stops the probe and returns. Otherwise it goes on to the full sequence. Someone working on the poll's menu response or on Cancel therefore has to sit through every scenario to get one number.

The bool has two further consequences. Print does not know which run took place, so it draws conclusions from empty data. After "bench_liveness scope" the clicks vector is empty and the report says "no click made". cancelMs_ still has its initial value of -1, so the report also says "no progress dialog appeared". Both sentences describe a failed attempt, although neither measurement was attempted. The second one is the worse of the two, because a missing progress dialog would be a real defect in the tool.

The other consequence is that every word except "scope" is ignored. With argv[1] equal to "pol", the comparison gives false, scopeOnly is false, and the complete benchmark starts. With only one word to know this was tolerable, but with three words a typing mistake becomes more likely, and the penalty is a long run that measures the wrong thing.

I replace the bool with an enum, BenchPart, whose values are All, Poll, Scope and Cancel. A second and third bool next to scopeOnly would allow combinations that mean nothing, and Print would need all of them. I choose these three situations because each has its own result line in the report: the click times, the scope note and the Cancel time. The other scenarios appear only as rows of the table, so I see less reason to give each of them a word now, and a small table of names makes it easy to add one later.

In Run, the early branch now applies to any part other than All. It calls PollScenario, ScopeScenario or CancelSilentExchange according to the part, and then reaches the same probe_.Stop and return as before. The watch file is still opened first in every case. The poll needs its 256 lines and the scope charts watch lines, and for Cancel it keeps the main window loaded with the same watch list as in a full run. That keeps the Cancel figure of a partial run closer to the figure of a complete one.

Print needs to tell "not tried" from "tried without success", and empty data alone cannot express that. Run therefore stores the part in part_, and Measures answers whether a situation belongs to this run: yes when part_ is All or is that situation. The two failure sentences are then printed only if Measures agrees. I keep them for the runs that do try, because a poll without any click or a Cancel without any dialog is exactly what the reader must learn. The scope line needs no such check, since it is already omitted when scopeNote_ is empty.

The command line has to be checked after the QApplication is constructed, because QApplication removes the Qt options it recognises from argc and argv. Checking earlier would refuse a run that passes such an option. The cost is that the virtual screen and the virtual drive are already started when a wrong word is refused, but the refusal comes before OpenPort and sets rc to 1, so it leaves through the same clean-up as a port that cannot be opened. I also refuse more than one word, since "poll scope" would otherwise run the poll and silently drop the scope.

Two inputs show the difference. For "poll", the present comparison gives false and the full sequence runs; with the new lines PartOf sets part to BenchPart::Poll, Run calls PollScenario alone after the watch file, and the report has the menu-click line and no Cancel line. For "scope", the same scenario runs as today, but the sentences about the clicks and the progress dialog disappear. Without a word, part stays All, Measures is true for every situation, and the report keeps all its lines.

One point still has to be checked on the virtual screen. In a full run the Cancel measurement probably comes after many other operations, whereas now it can start on a fresh connection shortly after the watch file is opened. I expect it to work, because it shows the window it needs and sets its own fault, but its timing relative to the first poll may differ a little.

A test of this should pin down the text and the exit status rather than the timings. "cancel" should print a Cancel line and no menu-click line, "poll" the reverse, and "scope" neither of them. An unknown word and two words should each print the usage line on stderr and return 1. The comment at the top of the program names only "scope", so it has to list all three words.

@@ -2,7 +2,8 @@
 // ping (_NET_WM_PING) unanswered during each long drive operation, and how long a click
 // on the "File" menu takes to open it during a 256-line poll; and while a scope window
 // draws ten watched objects live with an hour of samples stored and all of it in view.
-// "bench_liveness scope" runs only the connection, the watch file and the scope.
+// "bench_liveness poll", "bench_liveness scope" and "bench_liveness cancel" run only the
+// connection, the watch file and that one situation.
 //
 // Runs the real main window and drive-objects window on a virtual X screen started for
 // the purpose (Xvfb), against the in-process virtual drive on a pseudo-terminal at
@@ -68,6 +69,27 @@
 constexpr int kScopeRate = 200;            // samples a second of the stored hour
 constexpr int kScopeSeconds = 10;
 
+// What a run measures: everything, or only one of the situations that have a result line
+// of their own (after the connection and the watch file).
+enum class BenchPart { All, Poll, Scope, Cancel };
+
+struct BenchPartName {
+    const char* name;
+    BenchPart part;
+};
+constexpr BenchPartName kPartNames[] = {
+    {"poll", BenchPart::Poll}, {"scope", BenchPart::Scope}, {"cancel", BenchPart::Cancel}};
+
+// The part a word of the command line names; false when it names none.
+bool PartOf(const std::string& word, BenchPart& part) {
+    for (const BenchPartName& p : kPartNames) {
+        if (word != p.name) continue;
+        part = p.part;
+        return true;
+    }
+    return false;
+}
+
 // Runs the event loop for `ms`.
 void RunFor(int ms) {
     QEventLoop loop;
@@ -149,7 +171,8 @@
     LivenessBench(const std::string& display, sim::VirtualDrive& drive, const std::string& folder)
         : display_(display), drive_(drive), folder_(folder), windows_(InstallConfigWindows(form_)) {}
 
-    bool Run(std::string& error, bool scopeOnly);
+    // Runs the situations of `part`; Print then reports on these.
+    bool Run(std::string& error, BenchPart part);
     void Print() const;
     double Worst(std::string* what) const;
 
@@ -188,6 +211,9 @@
     // Cancel clicked while Get from Drive waits for a silent drive: ms to the dialog closed.
     double cancelMs_ = -1;
     std::string scopeNote_;
+    // What this run measures: a situation left out is not reported as one that failed.
+    BenchPart part_ = BenchPart::All;
+    bool Measures(BenchPart part) const { return part_ == BenchPart::All || part_ == part; }
 };
 
 void LivenessBench::Begin(const std::string& name) {
@@ -438,7 +464,8 @@
     End();
 }
 
-bool LivenessBench::Run(std::string& error, bool scopeOnly) {
+bool LivenessBench::Run(std::string& error, BenchPart part) {
+    part_ = part;
     form_.openDocument = [](const QString&) {};  // a result file would open in an editor
     form_.move(0, 0);
     form_.show();
@@ -453,8 +480,10 @@
         return false;
     }
     OpenWatchFile();
-    if (scopeOnly) {
-        ScopeScenario();
+    if (part != BenchPart::All) {
+        if (part == BenchPart::Poll) PollScenario();
+        if (part == BenchPart::Scope) ScopeScenario();
+        if (part == BenchPart::Cancel) CancelSilentExchange();
         probe_.Stop(kDrainMs);
         return true;
     }
@@ -518,7 +547,7 @@
     std::vector<double> clicks = clickMs_;
     std::sort(clicks.begin(), clicks.end());
     if (clicks.empty()) {
-        std::printf("menu click during the 256-line poll: no click made\n");
+        if (Measures(BenchPart::Poll)) std::printf("menu click during the 256-line poll: no click made\n");
     } else {
         std::printf("menu click during the 256-line poll (press to the menu's aboutToShow): %zu clicks, median %.1f ms, "
                     "worst %.1f ms%s\n",
@@ -527,7 +556,7 @@
     }
     if (cancelMs_ >= 0)
         std::printf("Cancel during a silent exchange: %.1f ms from click to dialog closed\n", cancelMs_);
-    else
+    else if (Measures(BenchPart::Cancel))
         std::printf("Cancel during a silent exchange: no progress dialog appeared\n");
     if (!scopeNote_.empty()) std::printf("%s\n", scopeNote_.c_str());
     std::string what;
@@ -580,13 +609,17 @@
         settings.baudIndex = BaudIndexOf(kBaud);
         settings.formatCode = 0;
         Link().interCharTimeoutMs = kInterCharTimeoutMs;
-        if (OpenPort() != 0) {
+        // QApplication has taken its own options out of argv by now: what is left is ours.
+        BenchPart part = BenchPart::All;
+        if (argc > 2 || (argc == 2 && !PartOf(argv[1], part))) {
+            std::fprintf(stderr, "usage: bench_liveness [poll|scope|cancel]\n");
+            rc = 1;
+        } else if (OpenPort() != 0) {
             std::fprintf(stderr, "bench_liveness: cannot open %s\n", bus.SlavePath().c_str());
             rc = 1;
         } else {
             LivenessBench bench(screen.Name(), virtualDrive, folder.string());
-            const bool scopeOnly = argc > 1 && std::string(argv[1]) == "scope";
-            if (bench.Run(error, scopeOnly)) {
+            if (bench.Run(error, part)) {
                 bench.Print();
             } else {
                 std::fprintf(stderr, "bench_liveness: %s\n", error.c_str());
